The tests of `SaveSkinIni` can only read settings back from `Mine.ini`, so they cannot check the values in any other skin's file. A save that wrote to the wrong skin's file could go unnoticed. Let these tests read the settings file of a skin they name, with `Mine` still assumed when none is given. Then cover saving two skins in turn, saving a skin that has no settings file yet, saving after a skin with a missing picture has given way to the built-in one, and a failed save with another skin's file beside it.

The helper `Read` in `SaveSkinIniTest` builds its path from the fixed name `Mine.ini`, and its comment turns that limit into a rule: tests that use it must name their skin "Mine". Any settings file besides `Mine.ini` is therefore out of its reach. That matters because `SaveSkinIni` is declared to write into the current skin's own file, and "the current skin's" is exactly the part that a single file name cannot show.

A concrete failure makes the gap clear. Suppose the save kept using the name of a skin applied earlier. With one skin in play, the earlier name and the current name are both "Mine", so reading `Mine.ini` gives the right values either way. Only a second skin, with values of its own, separates the two.

I will give `Read` a third parameter for the skin, defaulting to "Mine". Today `Read("Cadre", "Top")` opens `Mine.ini` in the skins folder, and it will go on doing so, which means calls with two arguments keep their meaning. `Read("Cadre", "Top", "Other")`, which does not compile at present, will open `Other.ini`. The alternative is to call `ReadConfigValue` with a full path in each new test, but that repeats the path building the helper exists to hide. Making the skin a required first argument would touch existing calls for no gain. The comment has to change as well, since its rule about the name no longer holds.

The main new case saves two skins one after the other. `Mine` starts with a frame Top of 500 and `Other` with 510. I apply `Mine`, move the frame to 490 and save, then apply `Other`. At that point the frame must stand at 510, which shows that the first save did not spill into the second file. I then move the frame to 520 and save again. `Other.ini` must hold 520 while `Mine.ini` still holds 490, and applying `Mine` once more must bring the frame back to 490.

That case also checks the confirmation. I clear the messages just before the second save and expect exactly one, naming `Other.ini`. Without this, a message that always said `Mine.ini` would pass.

The next case is a skin that has pictures but no settings file. Applying such a skin leaves the geometry as it was, so after `Mine` has put the frame at 510, `Fresh` inherits 510. Saving should then create `Fresh.ini` with Top 510 and Mode AOS. I assert first that the file does not exist, so that its presence afterwards can only come from the save. `Mine.ini` was written with a Top and nothing else, so its Mode must still read as an empty string. That absent key is a better witness than its Top, because both files end up with the same 510.

The third case concerns the built-in skin. The comment above the existing test says that this skin has no name and so no file to write to, and the test checks that an empty skins folder stays empty. It does not show what happens when the user asked for a named skin and got the built-in one because a picture is missing. I set up `Broken` with a Top of 510, remove its keyboard picture and apply it. `ExpectBuiltIn` confirms the fallback. After moving the frame to 490, a save must leave Top at 510, add no Mode and say nothing. If the save still went to the requested name, the file would read 490 and the user's own settings would be overwritten by the look of a different skin.

I clear the messages before that save too. Whether the fallback itself reports something is a separate matter, and the check should cover only what the save says.

The failed save already puts a folder where `Mine.ini` should be and checks the message and the folder. I will place `Other.ini` beside it with a Top of 510, and check afterwards that this value is unchanged and that no Mode has appeared. The name of that test promises that a failed write changes nothing, and a neighbouring skin's file belongs to that promise. The setup goes in after `Mine` has been applied, so it has no part in what is on the face.

Except for the 510 that `Fresh` inherits from `Mine`, the frame values are chosen to be distinct wherever two files could be confused, and I use Mode as the marker of an unwanted write because none of the hand-written files contains it. The program itself needs no change: the new expectations follow from the declared behaviour of `SaveSkinIni` and `ApplySkin`. The one inference is the confirmation text for `Other`, which should be the same wording with the other file name.

@@ -537,12 +537,12 @@
   }
 }
 
-// Read looks only at Mine.ini, so tests that use it must name their skin "Mine". A missing key
-// reads as an empty string.
+// Read looks at Mine.ini unless another skin is named, so that a test can also show what a save
+// did to the files beside it. A missing key reads as an empty string.
 class SaveSkinIniTest : public SkinLoaderTest {
  protected:
-  std::string Read(const char* section, const char* key) {
-    return ReadConfigValue(k, (skins / "Mine.ini").string(), section, key);
+  std::string Read(const char* section, const char* key, const std::string& skin = "Mine") {
+    return ReadConfigValue(k, (skins / (skin + ".ini")).string(), section, key);
   }
 };
 
@@ -552,6 +552,23 @@
   SaveSkinIni(k);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(fs::is_empty(skins));
+}
+
+TEST_F(SaveSkinIniTest, ASkinThatFellBackKeepsItsFile) {
+  MakeSkin("Broken");
+  WriteIni("Broken", "[Cadre]\r\nTop=510\r\n");
+  fs::remove(skins / "Broken2.bmp");
+  k.skins.SkinName = "Broken";
+  ApplySkin(k);
+  ExpectBuiltIn();
+  // The look is now that of the built-in skin, which must not end up in the file of the skin
+  // that was asked for.
+  k.skins.carrebase.Top = 490;
+  host.messages.clear();
+  SaveSkinIni(k);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Read("Cadre", "Top", "Broken"), "510");
+  EXPECT_EQ(Read("Parametres", "Mode", "Broken"), "");
 }
 
 TEST_F(SaveSkinIniTest, WritesTheLookAndConfirms) {
@@ -605,6 +622,46 @@
   EXPECT_EQ(k.skins.carte.Top, 1350);
 }
 
+TEST_F(SaveSkinIniTest, EachSkinIsSavedToItsOwnFile) {
+  MakeSkin("Mine");
+  MakeSkin("Other");
+  WriteIni("Mine", "[Cadre]\r\nTop=500\r\n");
+  WriteIni("Other", "[Cadre]\r\nTop=510\r\n");
+  k.skins.SkinName = "Mine";
+  ApplySkin(k);
+  k.skins.carrebase.Top = 490;
+  SaveSkinIni(k);
+  k.skins.SkinName = "Other";
+  ApplySkin(k);
+  EXPECT_EQ(k.skins.carrebase.Top, 510);  // untouched by the first save
+  k.skins.carrebase.Top = 520;
+  host.messages.clear();
+  SaveSkinIni(k);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "Korva: Other.ini enregistré !");
+  EXPECT_EQ(Read("Cadre", "Top", "Other"), "520");
+  EXPECT_EQ(Read("Cadre", "Top"), "490");
+  k.skins.SkinName = "Mine";
+  ApplySkin(k);
+  EXPECT_EQ(k.skins.carrebase.Top, 490);
+}
+
+TEST_F(SaveSkinIniTest, ASkinWithoutAFileIsGivenOne) {
+  MakeSkin("Mine");
+  WriteIni("Mine", "[Cadre]\r\nTop=510\r\n");
+  MakeSkin("Fresh");
+  k.skins.SkinName = "Mine";
+  ApplySkin(k);
+  // Fresh has no settings, so the frame stays where Mine put it and is saved from there.
+  k.skins.SkinName = "Fresh";
+  ApplySkin(k);
+  ASSERT_FALSE(fs::exists(skins / "Fresh.ini"));
+  SaveSkinIni(k);
+  EXPECT_EQ(Read("Cadre", "Top", "Fresh"), "510");
+  EXPECT_EQ(Read("Parametres", "Mode", "Fresh"), "AOS");
+  EXPECT_EQ(Read("Parametres", "Mode"), "");  // Mine.ini is as it was written
+}
+
 TEST_F(SaveSkinIniTest, TheHelpIconComesBackToItsPlace) {
   struct Case {
     const char* ini;
@@ -659,6 +716,8 @@
   MakeSkin("Mine");
   k.skins.SkinName = "Mine";
   ApplySkin(k);
+  MakeSkin("Other");
+  WriteIni("Other", "[Cadre]\r\nTop=510\r\n");
   // Created after the skin is applied, so only the saving meets it.
   fs::create_directories(skins / "Mine.ini");  // a folder where the file should be
   host.messages.clear();
@@ -668,6 +727,9 @@
   // The message has to name the file without being the confirmation, whose wording ends this way.
   EXPECT_EQ(host.messages[0].find("enregistré !"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(skins / "Mine.ini"));
+  // Nor does the look go to the file of another skin instead.
+  EXPECT_EQ(Read("Cadre", "Top", "Other"), "510");
+  EXPECT_EQ(Read("Parametres", "Mode", "Other"), "");
 }
 
 }  // namespace
